In the entities dialog, renaming an entity and renaming a criterion are the same sequence written twice, and so are deleting an entity and deleting a criterion. The order of the steps in the delete matters, because the lists must let go of an item before it is freed, yet that rule has to be kept right in two separate bodies. Please have the rename sequence and the delete sequence each written once and used for both kinds of item. The prompts, the questions, the refusals and the row selected afterwards must stay exactly as they are today.

RenameEntity and RenameCriterion have the same shape. Each takes the current item, returns when it is null, copies its name, passes the copy to AskName, returns when AskName gives false, then calls SetName and refreshes one model. The differences are the item, the two texts given to AskName, and the model that is refreshed. Nothing in either body depends on the item being an entity or a criterion.

DeleteEntity and DeleteCriterion match each other just as closely. Both return when there is no current item or when the matching delete button is disabled, then ask a yes-or-no question holding the item's name. On Yes they empty the models that show the item, free it, and reload the lists from row 0. They differ in the item, the button, the question, the models to empty and the reload call.

The delete is the pair I care about most, because its order is a safety rule. The models keep raw item pointers, so they must be emptied before TMxItem::Free runs, otherwise a repaint could read a freed object. Today that rule is explained in two comments and implemented in two bodies. A later change to one of them can easily miss the other, and the mistake would show only as an occasional crash.

I will put two functions in the unnamed namespace, right after AskName. RenameItem takes the item, the caption, the prompt and the model to refresh. DeleteItem takes the item, its button, the question pattern and the models to empty, and returns true only when it has freed the item. Both work on TMxItem, which is enough because Name, SetName and Free all belong to that base class. The models are passed as TItemListModel pointers. TItemTextModel derives from that class and overrides neither SetItems nor Refresh, so the same functions run as now.

I prefer free functions to private members of TfmEntities. Members would have to be declared in the header, and the sequences need nothing from the dialog beyond the arguments they receive. A template over the item type would also work, but it would buy nothing, since no step uses the derived type. I also keep the reload out of DeleteItem: an entity needs ShowTable(0) and a criterion needs showEntity(0), and passing a callback for a single call would be harder to read than an early return in each caller.

The two deletes empty different sets of models, and that difference has to survive. Deleting an entity empties the entities, fields and criteria models, in that order, because the last two show what the entity owns. Deleting a criterion empties only the criteria model. With an initializer list of models, each caller states its own set, and the loop keeps the order in which the set is written. The reason for the larger set stays as a comment in DeleteEntity, while the general rule about emptying before freeing moves to DeleteItem.

For a rename, take a criterion named "Parisiens" and a prompt that yields "Lyonnais". Under the present lines, name starts as "Parisiens", AskName replaces it with "Lyonnais", SetName stores it and the criteria model is refreshed. RenameItem goes through the same values in the same order. If the prompt is cancelled, AskName returns false and both versions leave "Parisiens" in place without a refresh. The caption "Critère de l'entité" is still passed for criteria and "Entité" for entities, so the prompt looks the same.

For a delete, take an entity named "Clients". The question today is "Voulez-vous supprimer l'entité Clients  ?", with two spaces before the question mark. That pattern is also the key handed to TranslateFmt, so I keep it character for character, odd spacing included, since correcting it could lose an existing translation. On No, the present code returns with the models untouched. In the new code DeleteItem returns false and DeleteEntity returns before ShowTable(0), which gives the same result.

The guards keep their order too. DeleteItem tests the item before it looks at the button, and it builds the question only after both tests pass, so a null item never has its name read. Entity() and Criterion() are still called once per action. The pointer the caller obtained is not used again after the free, which is slightly safer than now, when the dangling local remains in scope until the function ends.

No caller outside the dialog should notice anything, because the four public functions keep their signatures and their effects. Tests should pin down both item kinds: a rename that is accepted, a rename that is cancelled, a delete answered No, and a delete answered Yes. After a Yes on an entity, the lists should show what remains, with the first entity current if there is one. After a Yes on a criterion, the entity should still be there with its other criteria.

@@ -72,6 +72,35 @@
     if (text.isEmpty())
         return false;
     value = text;
+    return true;
+}
+
+// Renames item through the prompt and repaints model's rows. Nothing changes without an item or
+// when the prompt gives no name.
+void RenameItem(TMxItem* item, const char* caption, const char* prompt, TItemListModel* model)
+{
+    if (!item)
+        return;
+    QString name = item->Name();
+    if (!AskName(caption, prompt, name))
+        return;
+    item->SetName(name);
+    model->Refresh();
+}
+
+// Frees item after a Yes to question, whose %s takes the item's name; false when nothing is freed.
+bool DeleteItem(TMxItem* item, const QPushButton* button, const QString& question,
+    std::initializer_list<TItemListModel*> models)
+{
+    // The enabled check also stops the delete when the button is off.
+    if (!item || !button->isEnabled())
+        return false;
+    if (!AskYesNo(TranslateFmt(question, {item->Name()})))
+        return false;
+    // The models are emptied before the item is freed, so no view keeps a pointer to it.
+    for (TItemListModel* model : models)
+        model->SetItems({});
+    TMxItem::Free(item);
     return true;
 }
 
@@ -485,30 +514,15 @@
 
 void TfmEntities::RenameEntity()
 {
-    TMxEntity* entity = Entity();
-    if (!entity)
-        return;
-    QString name = entity->Name();
-    if (!AskName("Entité", "Donnez un nom à l'entité", name))
-        return;
-    entity->SetName(name);
-    m_ui->entities->Refresh();
+    RenameItem(Entity(), "Entité", "Donnez un nom à l'entité", m_ui->entities);
 }
 
 void TfmEntities::DeleteEntity()
 {
-    TMxEntity* entity = Entity();
-    // The enabled check also stops the delete when the button is off.
-    if (!entity || !m_ui->btEntityDelete->isEnabled())
-        return;
-    if (!AskYesNo(TranslateFmt(QStringLiteral("Voulez-vous supprimer l'entité %s  ?"), {entity->Name()})))
-        return;
-    // All three models are emptied before the entity is freed, so no view keeps pointers to the
-    // entity, its fields or its criteria.
-    m_ui->entities->SetItems({});
-    m_ui->fields->SetItems({});
-    m_ui->criteria->SetItems({});
-    TMxItem::Free(entity);
+    // The fields and criteria models show what the entity owns, so they are emptied with it.
+    if (!DeleteItem(Entity(), m_ui->btEntityDelete, QStringLiteral("Voulez-vous supprimer l'entité %s  ?"),
+            {m_ui->entities, m_ui->fields, m_ui->criteria}))
+        return;
     ShowTable(0);
 }
 
@@ -543,27 +557,14 @@
 
 void TfmEntities::RenameCriterion()
 {
-    TMxEntityCriteria* criterion = Criterion();
-    if (!criterion)
-        return;
-    QString name = criterion->Name();
-    if (!AskName("Critère de l'entité", "Donnez un nom au critère", name))
-        return;
-    criterion->SetName(name);
-    m_ui->criteria->Refresh();
+    RenameItem(Criterion(), "Critère de l'entité", "Donnez un nom au critère", m_ui->criteria);
 }
 
 void TfmEntities::DeleteCriterion()
 {
-    TMxEntityCriteria* criterion = Criterion();
-    if (!criterion || !m_ui->btCriteriaDelete->isEnabled())
-        return;
-    if (!AskYesNo(TranslateFmt(QStringLiteral("Voulez-vous supprimer le critère %s ?"), {criterion->Name()})))
-        return;
-    // The criteria model is emptied before the criterion is freed, so the view keeps no pointer to
-    // it.
-    m_ui->criteria->SetItems({});
-    TMxItem::Free(criterion);
+    if (!DeleteItem(Criterion(), m_ui->btCriteriaDelete, QStringLiteral("Voulez-vous supprimer le critère %s ?"),
+            {m_ui->criteria}))
+        return;
     showEntity(0);
 }
 
